The checks for selecting boards by slot or id text are written three different ways. Slot texts sit in a table, id texts are spelled out as separate assertions, and the two null-text checks repeat the whole error pattern with one word changed. Adding a text or changing how a result is compared therefore means different work in each test. Please have these three tests state their cases as data, with the slot and id tests sharing one comparison. Every text, expected list and error pattern checked today must stay, and a failure must still identify its case.

The three tests that select by text do closely related work in different forms. SlotTexts declares an anonymous struct with text and selected, fills an array and loops over it. IdTexts calls select_text four times, each call wrapped in its own EXPECT_THAT with ElementsAreArray. NoTextToSelectByStops has two EXPECT_EXIT statements whose only differences are the criteria type and the word slot or id in the regular expression. The checks themselves are fine; the problem is the repeated code around them.

The cost shows up when someone extends these tests. A new slot text is one row, while a new id text is another full assertion naming PCI_SELECT_ID, select_text and ElementsAreArray again. If the comparison ever needs to change, for instance to print more on a failure, the slot loop and four id assertions all have to follow. The error pattern has the same weakness: a change to its common part has to be made twice, and it is easy to miss one.

The case type and the loop belong in the Select fixture, next to select_text, because they depend on that helper and on nothing else. I name the type TextCase, with the same two members that the anonymous struct in SlotTexts has today. The function expect_selected takes the criteria type and a vector of cases, and its body is the existing slot loop with PCI_SELECT_SLOT replaced by the type parameter. SlotTexts then keeps its rows exactly as they are, and only the declaration above them and the loop below them change.

I consider extending the sharing to selection by generation mask, since select_mask sits right beside select_text. That would need either a template over the key or a case type holding a uba_criteria_t, whose active member depends on the type. Streaming the key into the failure message would then need to know which member is set. That is more machinery than the duplication justifies, so the shared helper stays limited to texts. A parameterised gtest suite is another option, but it would split each test into many and rename them, which gains little here.

For id texts, take "1f5c:5e0b". Today it is an assertion that select_text with PCI_SELECT_ID returns exactly "00:02.0". In the new form it is a row with that text and that one-element list, and expect_selected makes the same call and the same comparison. The long case, "1f5c:", keeps its twelve names in the same order, ending with "0001:02:03.0". ElementsAreArray is order-sensitive, so the statement that domain 1 comes last is still checked and not just described in a comment.

An empty expectation has to survive as well. The slot row "2:9" has an empty braced list, which becomes an empty vector in TextCase just as it does in the anonymous struct. ElementsAreArray over an empty vector accepts only an empty result, so this row still fails if anything is selected. The nested braces in the rows also initialise correctly inside a std::vector<TextCase>, because each row is an aggregate of a C string and a vector of strings.

The null-text checks cannot go through expect_selected, since they expect the process to exit and not a list of names. They get a small local table of the criteria type and the word that appears in the message. For PCI_SELECT_SLOT the word is "slot", and the concatenated pattern is the present one, ending in "no slot text to select by" and two newlines. For PCI_SELECT_ID it is the same with "id". Both iterations still require exit status 1, and the escaped dot and the line-number part of the pattern stay as they are.

Declaring the word as std::string matters, because the pattern is built with operator+ between string literals and that member. With a const char pointer the first addition would not compile. I use a named member and not a structured binding, which keeps the use inside the EXPECT_EXIT macro plain. Running a death test in a loop is fine, as each iteration runs its statement in its own child process.

Diagnostics do change slightly. A failing slot or id comparison is reported at the line inside expect_selected and not at a line in the test body. The gtest output still gives the test name, and the helper streams c.text, so the failing row can be found directly. For the null-text loop the expression in the report becomes select_text(c.type, nullptr), which no longer tells the two apart, so I stream c.kind there to identify the case.

No new test is needed, because this is test code and the library's behaviour is not touched. What I need to verify is that the cases correspond one to one: nine slot rows, four id rows and two null-text rows, with the same expectations as now. The comments explaining the vendor-only text and the accepted prefix and separator move next to the rows they describe, so the reasons for those cases stay with the data. No include changes either, since std::string and std::vector are already in use in the fixture.

@@ -43,6 +43,15 @@
     c.str = text;
     return select(type, c);
   }
+  // A text and the names of the functions it selects, in list order.
+  struct TextCase {
+    const char *text;
+    std::vector<std::string> selected;
+  };
+  // Selects by each text in turn; a failure names the text.
+  static void expect_selected(uba_criteria_type_t type, const std::vector<TextCase> &cases) {
+    for (const auto &c : cases) EXPECT_THAT(select_text(type, c.text), ElementsAreArray(c.selected)) << c.text;
+  }
   static std::vector<std::string> select_mask(int mask) {
     uba_criteria_t c;
     c.mask = mask;
@@ -54,10 +63,7 @@
   // A slot text without a domain matches every domain, so 02:03.1 finds domain 1's function and
   // 02:03 finds all three functions at that slot. 0000 names domain 0 outright, and a lone 03 or
   // 0003 is read as a bus. No device 9 exists, so 2:9 selects nothing.
-  struct {
-    const char *text;
-    std::vector<std::string> selected;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"0001:02:03.1", {"0001:02:03.1"}},
       {"02:03.1", {"0001:02:03.1"}},
       {"02:03", {"02:03.0", "0001:02:03.0", "0001:02:03.1"}},
@@ -68,18 +74,21 @@
       {"2:7.0", {"02:07.0"}},
       {"2:9", {}},
   };
-  for (const auto &c : cases) EXPECT_THAT(select_text(PCI_SELECT_SLOT, c.text), ElementsAreArray(c.selected)) << c.text;
+  expect_selected(PCI_SELECT_SLOT, cases);
 }
 
 TEST_F(Select, IdTexts) {
-  // A vendor alone matches every device of that vendor, in list order, with domain 1 last.
-  EXPECT_THAT(select_text(PCI_SELECT_ID, "1f5c:"),
-              ElementsAreArray({"00:01.0", "00:02.0", "00:03.0", "02:00.0", "02:02.0", "02:03.0", "02:04.0",
-                                "02:05.0", "02:06.0", "02:07.0", "02:08.0", "0001:02:03.0"}));
-  EXPECT_THAT(select_text(PCI_SELECT_ID, "1f5c:5e0b"), ElementsAreArray({"00:02.0"}));
-  // A 0x prefix and a space as the separator are both accepted.
-  EXPECT_THAT(select_text(PCI_SELECT_ID, "0x1b7e 4c3d"), ElementsAreArray({"01:00.0"}));
-  EXPECT_THAT(select_text(PCI_SELECT_ID, ":5e0a"), ElementsAreArray({"00:01.0"}));
+  const std::vector<TextCase> cases = {
+      // A vendor alone matches every device of that vendor, in list order, with domain 1 last.
+      {"1f5c:",
+       {"00:01.0", "00:02.0", "00:03.0", "02:00.0", "02:02.0", "02:03.0", "02:04.0", "02:05.0", "02:06.0",
+        "02:07.0", "02:08.0", "0001:02:03.0"}},
+      {"1f5c:5e0b", {"00:02.0"}},
+      // A 0x prefix and a space as the separator are both accepted.
+      {"0x1b7e 4c3d", {"01:00.0"}},
+      {":5e0a", {"00:01.0"}},
+  };
+  expect_selected(PCI_SELECT_ID, cases);
 }
 
 TEST_F(Select, AnyOtherTypeSelectsEverything) {
@@ -132,10 +141,19 @@
 
 TEST_F(Select, NoTextToSelectByStops) {
   // A null text stops the program with a message naming the criterion.
-  EXPECT_EXIT(select_text(PCI_SELECT_SLOT, nullptr), testing::ExitedWithCode(1),
-              testing::MatchesRegex("ERROR:select\\.cpp:[0-9]+:uba_select: no slot text to select by\n\n"));
-  EXPECT_EXIT(select_text(PCI_SELECT_ID, nullptr), testing::ExitedWithCode(1),
-              testing::MatchesRegex("ERROR:select\\.cpp:[0-9]+:uba_select: no id text to select by\n\n"));
+  const struct {
+    uba_criteria_type_t type;
+    std::string kind;  // the criterion's name in the message
+  } cases[] = {
+      {PCI_SELECT_SLOT, "slot"},
+      {PCI_SELECT_ID, "id"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EXIT(select_text(c.type, nullptr), testing::ExitedWithCode(1),
+                testing::MatchesRegex("ERROR:select\\.cpp:[0-9]+:uba_select: no " + c.kind +
+                                      " text to select by\n\n"))
+        << c.kind;
+  }
 }
 
 TEST(Filter, FieldStepsAndMatching) {
